The power-cut tests stop at a single cut. After it, the next run works through its recovery and its first operations without interruption. A machine that loses power once may lose it again while the next run finishes or drops the interrupted change, and no test covers that. Save store changes, a high score entered into an existing table and the settings write-back should also be checked with a second cut in the run that follows. The run after that must still find its games, scores and settings old or new, without mixtures or leftover temporary files.

The tests here cut the power at every recorded change of one operation and then let the next run work on what is left. In `SaveStoreCase` that is one `EveryPowerCut` call whose check hands each state to `CheckSaveStore`. Whatever the next run does to put the files right, it does to the end. Recovery is therefore tested for its result, but not for being interrupted itself.

Recovery in the save store is a change on disk like any other. As the store documents its protocol, `QuibSAV2.tmp` holds the new items and `QuibSAV1.tmp` the new headers, and renaming the items into place is the point of no return. If the headers' temporary file exists alone, the next operation finishes the change. If the items' temporary file is still there, the leftovers are removed. Both are renames or deletions that a second cut can catch halfway.

The dropping direction is the delicate one. Suppose both temporary files exist and the removal of `QuibSAV2.tmp` became durable before that of `QuibSAV1.tmp`. A second cut between the two would leave the headers' file alone, which is exactly the sign for finishing the change. The following run would then put new headers beside old items. The order that the store uses is probably the safe one, but the present cases would not notice if it were turned around.

The states for a second cut should come from the first cut and not be written by hand. `EveryPowerCut` already produces them, and its check runs with the state on disk. It can also be called from within a check, provided the first recording layer is gone by then. Its states are probably collected first and checked afterwards, which makes that safe, and this is the one point about the helper I still confirm before relying on it.

So I add `BothPowerCuts`, which takes the same operation and check and a third function that goes on from each state. The check usually alters the files, because it saves, deletes or writes, so the state has to be put back with `WriteFolders` before the third function starts. If the check failed fatally, the second cut is skipped, because its messages would only bury the first failure.

The cost needs some care, as the cuts multiply. Many points of an operation leave the same bytes under the same names, for instance just before and just after a flush. `DiskState` is a map of names to byte vectors, so a `std::set` of them tells whether a state has already served as a start. Each different state is then gone through once, while the first-cut check still runs for every state as it does today.

For the save store I let the next run begin in one of three ways: listing, saving a new game or deleting the first one. Listing is close to recovery alone, while saving and deleting put a real change directly behind the recovery. The expected result comes from the state itself. I list the games once without interruption, call that result `settled`, put the state back, and then cut. A later run must find `settled` or `settled` with that operation's change, and once the operation has returned it must find the latter.

Take `SaveGameOverAGame`, where `Beta` goes from game 2 to game 5. One of its states has the new items in place and only `QuibSAV1.tmp` waiting. At present that state is listed once, and the list with `Beta` as 5 passes. With the second cut, `settled` is `Alpha` 1, `Beta` 5, `Gamma` 3. If listing is cut before or after its rename, the same three games must come back. If saving `Später` is cut, the list holds those three, or those three followed by game 6.

A byte comparison with `ExpectOldOrNew` is right for listing but wrong for the other two. When the next run saves a game, the header file can go from the old version to the recovered one and then to the one with the extra record. A cut in the middle leaves the recovered version, which is neither the first nor the last and yet is correct. I therefore compare bytes only when the operation leaves the games as they are, and compare the loaded games in every case.

The direction of recovery is worth pinning too. A state that still has the new items as a temporary file must settle on the games before the change, and one with only the new headers waiting must settle on the games after it. `SaveStoreCase` counts both kinds and returns the counts. Overwriting, deleting from three games and importing over existing games all go through the temporary files, so those tests require at least one state of each kind. Otherwise the second cut could run over plain states only and still pass.

The high-score table and the settings file are replaced as a whole, so one helper serves both. It cuts the next write and expects the file to be old or new. If the write had returned, no temporary file of that name may remain. It then lets the caller check that the file is usable, and finally writes once more without a cut. That last write matters because two cuts can leave two generations of temporary files, and both have to go.

For the scores, the next entry is `Danach` with 100. The table found after the second cut has either as many lines as before or two more, since an entry adds two lines. The file `.HighScr2.qib.a1b2c3` belongs to another name and has to survive every one of these cuts, just as it already has to survive the first one.

For the settings, the start counter gives a convenient trace. After the first cut the next run reads 5 or 6 starts, as the present check says. If it has 5 and its write is lost in the second cut, the third run counts 5 again. If the write arrived, the third run counts 6. So the third run must see either the same number as the second or one more, and its `DataPath` must still be the same folder.

What I leave alone is the first-cut behaviour: the existing checks keep their conditions, and `SaveStoreCase` still requires at least two recorded changes. `DeleteGame` runs two cases in a row from the same three games, so each case has to end with its starting files restored. The second cuts depend on the same property, because the three ways to begin the next run must all start from the same state. The new name is as long as `EveryPowerCut`, so the aligned arguments at the converted calls stay where they are.

@@ -7,7 +7,10 @@
 // operation working. Once the operation has returned, the durable state alone must hold its
 // result. The same holds when a folder flush fails on the way (the operation then reports the
 // failure), when the files are symbolic links to files elsewhere, and when an earlier cut left
-// temporary files (the next write of that file removes them).
+// temporary files (the next write of that file removes them). The power may also go off a second
+// time, while the next run works on what the first cut left: for the save store's changes, a
+// score entered into a table and the settings written back, the operation that comes next is
+// cut at every point too, and the run after it must again find everything old or new.
 #include "RecordingFileOps.h"
 #include "SaveStoreFixture.h"
 #include "data/SaveTransfer.h"
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 
 using namespace quib;
 using namespace quib::test;
@@ -108,6 +112,40 @@
         return cut.changes;
     }
 
+    // EveryPowerCut, and then a second cut: each different state that the first one leaves is
+    // put on disk once more, and second goes on from there. A state that several points of the
+    // operation leave is gone on from once only.
+    std::size_t BothPowerCuts(const std::function<void()>& op,
+                              const std::function<void(const Cut&, const DiskState&)>& check,
+                              const std::function<void(const DiskState&)>& second) {
+        std::set<DiskState> started;
+        return EveryPowerCut(op, [&](const Cut& cut, const DiskState& now) {
+            check(cut, now);
+            if (HasFatalFailure() || !started.insert(now).second)
+                return;
+            SCOPED_TRACE("power cut again in the next run");
+            WriteFolders(folders, now);
+            second(now);
+        });
+    }
+
+    // The next write of a file that is replaced as a whole, cut while temporary files of the
+    // first cut may still lie beside it: the file is old or new once more, verify finds it
+    // usable, and the write after that leaves no temporary file of either cut.
+    void CheckSecondReplaceCut(const fs::path& file, const std::function<void()>& write,
+                               const std::function<void()>& verify) {
+        const std::string name = file.filename().string();
+        EveryPowerCut(write, [&](const Cut& cut, const DiskState& now) {
+            cut.ExpectOldOrNew(now, file);
+            if (cut.durableAfterReturn) {
+                EXPECT_EQ(Temporaries(now, name), 0);
+            }
+            verify();
+            write();
+            EXPECT_EQ(Temporaries(ReadFolders(folders), name), 0);
+        });
+    }
+
     void SaveThree() {
         SaveAs(1, "Alpha");
         SaveAs(2, "Beta");
@@ -149,12 +187,76 @@
         return file;
     }
 
-    void SaveStoreCase(const Games& before, const Games& after,
-                       const std::function<void()>& op) {
-        std::size_t changes = EveryPowerCut(op, [&](const Cut& cut, const DiskState& now) {
-            CheckSaveStore(cut, now, before, after);
-        });
+    // The save store when the next run is cut as well, whatever it does first with the state
+    // that the first cut left (on disk now): list the games, save a new one or delete one. The
+    // run after it finds the games that the first cut had settled on, or those with the change
+    // of that operation (these once it had returned), and no temporary file stays.
+    void CheckSecondSaveStoreCut(const Games& settled) {
+        auto next = [&](const char* what, const Games& changed,
+                        const std::function<void()>& op) {
+            SCOPED_TRACE(what);
+            EveryPowerCut(op, [&](const Cut& cut, const DiskState& now) {
+                // Finishing or dropping the first change alone replaces each file at most once;
+                // with a change of its own behind it there is a third, recovered version.
+                if (changed == settled) {
+                    for (const char* name : {"QuibGame.Sav", "Items.Sav"})
+                        cut.ExpectOldOrNew(now, File(name));
+                }
+                Games listed = ListedGames();
+                if (cut.durableAfterReturn)
+                    EXPECT_EQ(listed, changed);
+                else
+                    EXPECT_TRUE(listed == settled || listed == changed)
+                        << "games lost or mixed up by the second cut";
+                EXPECT_FALSE(Exists("QuibSAV1.tmp"));
+                EXPECT_FALSE(Exists("QuibSAV2.tmp"));
+            });
+        };
+        next("the next run lists the games", settled, [&] { List(); });
+        Games longer = settled;
+        longer.emplace_back("Später", 6);
+        next("the next run saves a game", longer, [&] { SaveAs(6, "Später"); });
+        if (!settled.empty())
+            next("the next run deletes a game", Games(settled.begin() + 1, settled.end()),
+                 [&] { DeleteGame(state, 1); });
+    }
+
+    // How many of the states that the first cut left had an interrupted change to finish (only
+    // the new headers still to be renamed) and how many had one to drop (the new items still a
+    // temporary file).
+    struct Recoveries {
+        int finished = 0, dropped = 0;
+    };
+
+    // For the changes made through temporary files: the second cuts met both kinds.
+    static void ExpectBothRecoveries(const Recoveries& met) {
+        EXPECT_GT(met.finished, 0) << "no cut left a change to finish";
+        EXPECT_GT(met.dropped, 0) << "no cut left a change to drop";
+    }
+
+    Recoveries SaveStoreCase(const Games& before, const Games& after,
+                             const std::function<void()>& op) {
+        Recoveries met;
+        std::size_t changes = BothPowerCuts(
+            op,
+            [&](const Cut& cut, const DiskState& now) {
+                CheckSaveStore(cut, now, before, after);
+            },
+            [&](const DiskState& now) {
+                const bool headers = now.count(NormalFolder(File("QuibSAV1.tmp"))) > 0;
+                const bool items = now.count(NormalFolder(File("QuibSAV2.tmp"))) > 0;
+                met.finished += headers && !items;
+                met.dropped += items;
+                const Games settled = ListedGames();
+                if (items)
+                    EXPECT_EQ(settled, before) << "the change was not dropped";
+                else if (headers)
+                    EXPECT_EQ(settled, after) << "the change was not finished";
+                WriteFolders(folders, now);
+                CheckSecondSaveStoreCut(settled);
+            });
         EXPECT_GE(changes, 2u);
+        return met;
     }
 };
 
@@ -172,15 +274,18 @@
 
 TEST_F(PowerCutTest, SaveGameOverAGame) {
     SaveThree();
-    SaveStoreCase({{"Alpha", 1}, {"Beta", 2}, {"Gamma", 3}},
-                  {{"Alpha", 1}, {"Beta", 5}, {"Gamma", 3}}, [&] { SaveAs(5, "Beta"); });
+    ExpectBothRecoveries(SaveStoreCase(
+        {{"Alpha", 1}, {"Beta", 2}, {"Gamma", 3}}, {{"Alpha", 1}, {"Beta", 5}, {"Gamma", 3}},
+        [&] { SaveAs(5, "Beta"); }));
 }
 
 TEST_F(PowerCutTest, DeleteGame) {
     SaveThree();
     const Games before = {{"Alpha", 1}, {"Beta", 2}, {"Gamma", 3}};
-    SaveStoreCase(before, {{"Alpha", 1}, {"Gamma", 3}}, [&] { DeleteGame(state, 2); });
-    SaveStoreCase(before, {{"Alpha", 1}, {"Beta", 2}}, [&] { DeleteGame(state, 3); });
+    ExpectBothRecoveries(
+        SaveStoreCase(before, {{"Alpha", 1}, {"Gamma", 3}}, [&] { DeleteGame(state, 2); }));
+    ExpectBothRecoveries(
+        SaveStoreCase(before, {{"Alpha", 1}, {"Beta", 2}}, [&] { DeleteGame(state, 3); }));
 }
 
 TEST_F(PowerCutTest, DeleteGameOfTheOnlyGame) {
@@ -196,9 +301,10 @@
 TEST_F(PowerCutTest, ImportSaves) {
     const auto file = SavesFileOf({{"Beta", 4}, {"Delta", 5}});
     SaveThree();
-    SaveStoreCase({{"Alpha", 1}, {"Beta", 2}, {"Gamma", 3}},
-                  {{"Alpha", 1}, {"Beta", 4}, {"Gamma", 3}, {"Delta", 5}},
-                  [&] { ImportSaves(state.DataPath, file, EqualNames::Replace); });
+    ExpectBothRecoveries(SaveStoreCase(
+        {{"Alpha", 1}, {"Beta", 2}, {"Gamma", 3}},
+        {{"Alpha", 1}, {"Beta", 4}, {"Gamma", 3}, {"Delta", 5}},
+        [&] { ImportSaves(state.DataPath, file, EqualNames::Replace); }));
 }
 
 // Into a folder without save files, and into one with only the empty header file that the
@@ -225,7 +331,7 @@
     test::WriteBytes(File(".HighScr1.qib.a1b2c3"), {1});
     test::WriteBytes(File(".HighScr2.qib.a1b2c3"), {1});
     name = "Neu";
-    EveryPowerCut([&] { InsertHighScore(state, name, 7); },
+    BothPowerCuts([&] { InsertHighScore(state, name, 7); },
                   [&](const Cut& cut, const DiskState& now) {
                       cut.ExpectOldOrNew(now, File("HighScr1.qib"));
                       if (cut.durableAfterReturn) {
@@ -245,6 +351,20 @@
                       const DiskState later = ReadFolders(folders);
                       EXPECT_EQ(Temporaries(later, "HighScr1.qib"), 0);
                       EXPECT_TRUE(later.count(NormalFolder(File(".HighScr2.qib.a1b2c3"))));
+                  },
+                  [&](const DiskState&) {
+                      // The next game over is cut too: its entry (two lines) is there or not.
+                      const std::size_t found = HighScoreLines(state).size();
+                      FixedText<60> next;
+                      next = "Danach";
+                      CheckSecondReplaceCut(
+                          File("HighScr1.qib"), [&] { InsertHighScore(state, next, 100); },
+                          [&] {
+                              const std::size_t lines = HighScoreLines(state).size();
+                              EXPECT_TRUE(lines == found || lines == found + 2)
+                                  << lines << " lines after " << found;
+                              EXPECT_TRUE(Exists(".HighScr2.qib.a1b2c3"));
+                          });
                   });
 }
 
@@ -273,7 +393,7 @@
     ASSERT_TRUE(LoadSettings(game, messages, end));
     game.settings.Seconds = 75;
     test::WriteBytes(dir / "config" / ".QuibGame.Ini.00ff00", {1});
-    EveryPowerCut([&] { SaveSettings(game); },
+    BothPowerCuts([&] { SaveSettings(game); },
                   [&](const Cut& cut, const DiskState& now) {
                       cut.ExpectOldOrNew(now, dir / "config" / "QuibGame.Ini");
                       if (cut.durableAfterReturn) {
@@ -286,6 +406,21 @@
                       EXPECT_TRUE(next.settings.Starts == 5 || next.settings.Starts == 6);
                       SaveSettings(next);
                       EXPECT_EQ(Temporaries(ReadFolders(folders), "QuibGame.Ini"), 0);
+                  },
+                  [&](const DiskState&) {
+                      // The next run is cut when it ends: its start is counted or not.
+                      Game next;
+                      ASSERT_TRUE(LoadSettings(next, messages, end));
+                      const std::int32_t starts = next.settings.Starts;
+                      CheckSecondReplaceCut(
+                          dir / "config" / "QuibGame.Ini", [&] { SaveSettings(next); },
+                          [&] {
+                              Game third;
+                              ASSERT_TRUE(LoadSettings(third, messages, end));
+                              EXPECT_EQ(third.state.DataPath, state.DataPath);
+                              EXPECT_TRUE(third.settings.Starts == starts ||
+                                          third.settings.Starts == starts + 1);
+                          });
                   });
 }
 
